The special-letter task's tests say little about what happens after the first word. The one refill whose content they compare brings a single tile, and the larger batch in the completion test is placed without checking which tiles came. A tile whose cover comes off is not tried again, and after a reset nobody looks at the remaining count or the next batch. Please cover these stages of a level: refills of several tiles up to a short last one, covered tiles in mixed words and after uncovering, and the start of a new attempt.

The special-letter task keeps only part of its tiles on the board and sends the others later, so most of its behaviour shows over several words. The tests I am looking at mostly stop after one step. I want them to follow a level further: several refills in a row, a cover that comes off, and a reset followed by a new first batch.

The weakest point is the refill. The current comparison uses one tile at difficulty 55, where 27 tiles are on the board, and expects `addNodes` to return just `nodes[27]`. That is a good check of the limit, but a list of one tile has no order. If a batch of several tiles came back in the wrong order, this check would still pass.

The completion test does receive a larger batch, but it only loops over the result of `addNodes` and places each node on its `gamePos`. Suppose the queued tiles 10 to 19 came back as 19 down to 10. The loop would place them all and nothing there would compare the order. With the new lines the same result is compared with tiles 10 to 19 in list order, so the reversed batch fails.

I see two ways to do this. I could add an index check inside the existing loop, or I could give the fixture one step that stands for what the scene does after a word. I prefer the second, because several tests now need the same sequence: clear the destroyed tiles, ask for the next ones, and place them. `refill` does this and returns the batch, so a test can compare it in the same statement.

`refill` has one precondition that deserves a comment. It places each tile on the cell it already holds, which is only sensible when every tile got a random cell. At difficulty 20 that is the case. At 55 some tiles share the cell (0, 0), and `TestBoard::place` replaces whatever stands on a cell, so one special tile could push another off. The existing test at difficulty 55 therefore keeps calling `addNodes` directly.

The second helper, `tiles`, returns a range of the task's list with the end index excluded. Without it, each expected batch would be a written-out list of `task->nodes[...]` entries, and a batch of ten would be hard to read. I give it `int` bounds so that adding them to an iterator needs no cast.

The main new case works at difficulty 20, with tiles 0 to 9 on the board and ten queued. A word with tiles 0, 4 and 7 makes three places free, so the refill has to be tiles 10, 11 and 12. I pick tiles that are not neighbours on purpose, because the order of the queue must not depend on which positions were vacated. A second refill straight afterwards must be empty, since the board is back at its limit.

The next word mixes tile 11, which came with a refill, and tile 1 from the first batch. Two tiles leave, tiles 13 and 14 come, and fifteen are left to use. This shows that a late tile is used in the same way as an early one. The present checks in the completion loop only see full batches leave together, so they do not separate the two groups.

Then comes the end of the queue. Ten tiles are on the board and five are queued, so a word with eight special tiles frees more places than there are tiles to send. The refill has to be the remaining five, tiles 15 to 19, which leaves seven on the board and `leftCount` at 7. One more refill is empty and the task is still not complete. Off-by-one mistakes are most likely to hide at this boundary.

For covers, the present test ends when a word made of the locked tile alone leaves that tile whole and the count at 20. I add there that such a word starts no flight either. A separate test then puts locked tile 2 and free tile 5 into one word. Tile 5 must be destroyed and fly alone, tile 2 must stay, and the count must become 19.

That test continues by setting the `lockState` of tile 2 back to 0. `nodesCanBeSelected` promises list order, so tile 2 has to return at index 2 of nine tiles, since tile 5 has gone. Its cell must be among the hint cells and the cell of tile 5 must not. A word with tile 2 then brings the count to 18. I clear the destroyed tile before asking, because the scene does the same after a word.

The reset test that exists compares the labels with the redrawn letters, and that stays as it is. What I miss is the view of the player who starts again. The new test uses tiles 0 and 6, lets the flights finish so that the panel shows 18, takes the special tiles off the board and resets. The count must be 20 again, the panel must show 20 right after `updateInfo`, and the next batch must be tiles 0 to 9.

I deliberately use plain `addNodes` for the batch after the reset. Whether a tile keeps its cell through a reset is a question for the task's own code, and it is probably so, but this test does not need it. Placing the tiles would make the test depend on that detail without checking anything more. For the panel I wait 1.05 seconds before the reset, so the test does not depend on how a waiting decrease is cancelled.

The comment at the top of the file says that tests call `clearDestroyed` before they ask `addNodes`, and this would become only half true, so it has to describe `refill` too. In the completion loop I keep the existing `clearDestroyed` call, so `completed` is still asked on a cleared board. The clearing inside `refill` then finds nothing to take, which is harmless. I leave word hints out, because their words depend on the dictionary search, which needs its own setup.

@@ -2,8 +2,9 @@
  * Checks how the special-letter task makes its tiles, hands them to the board in batches and
  * counts them off as words use them. A recording subclass logs the calls to animateDestroyFor and
  * updateInfo and passes them on, so a test sees both the request and its real effect. Most tests
- * start from taskOnBoard, give words straight to entered(), and call clearDestroyed before they
- * ask addNodes for the next tiles.
+ * start from taskOnBoard and give words straight to entered(). The next tiles come through refill,
+ * which clears the used ones first and places the new ones, or from addNodes when a test does not
+ * need them on the board.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,21 @@
         // The cast is unchecked and so is the index: i must be below nodes.size(), which for
         // difficulty 20 means 0 to 19, with 0 to 9 on the board at first.
         return static_cast<LetterNode*>(task->nodes[i]);
+    }
+    // The tiles from index first up to, but not including, index last.
+    static std::vector<GameNode*> tiles(RecordingUseLetterTask* task, int first, int last) {
+        return std::vector<GameNode*>(task->nodes.begin() + first, task->nodes.begin() + last);
+    }
+    // What the scene does after a word: the used tiles leave and the tiles due now come. Returns
+    // the new ones in the order the task handed them out.
+    std::vector<GameNode*> refill(RecordingUseLetterTask* task) {
+        board->clearDestroyed();
+        const std::vector<GameNode*> batch = task->addNodes();
+        // Each tile goes to its own cell, so this is only for difficulties at which every tile
+        // found a random one, such as 20.
+        for (GameNode* node : batch)
+            board->place(node, node->gamePos);
+        return batch;
     }
 };
 
@@ -135,6 +151,31 @@
     EXPECT_EQ(task->addNodes(), std::vector<GameNode*>{task->nodes[27]});
 }
 
+TEST_F(UseLetterNodeTaskTest, ARefillReplacesTheUsedTilesInListOrderUntilTheQueueRunsOut) {
+    RecordingUseLetterTask* task = taskOnBoard(20);
+    // Three of the ten tiles on the board leave, so the first three queued ones come, whichever
+    // places became free.
+    task->entered("word", {tile(task, 0), tile(task, 4), tile(task, 7)});
+    EXPECT_EQ(refill(task), tiles(task, 10, 13));
+    EXPECT_TRUE(refill(task).empty());
+
+    // A tile that came with a refill is used like one of the first batch.
+    task->entered("word", {tile(task, 11), tile(task, 1)});
+    EXPECT_EQ(refill(task), tiles(task, 13, 15));
+    EXPECT_EQ(task->leftCount(), 15);
+
+    // Eight places become free but only five tiles are queued, so seven are on the board then.
+    std::vector<LetterNode*> word = task->nodesCanBeSelected();
+    ASSERT_EQ(word.size(), 10u);
+    word.resize(8);
+    task->entered("word", word);
+    EXPECT_EQ(refill(task), tiles(task, 15, 20));
+    EXPECT_EQ(task->nodesCanBeSelected().size(), 7u);
+    EXPECT_EQ(task->leftCount(), 7);
+    EXPECT_TRUE(refill(task).empty());
+    EXPECT_FALSE(task->completed());
+}
+
 TEST_F(UseLetterNodeTaskTest, AWordUsesItsSpecialTilesOnceEachAndAWordWithoutThemChangesNothing) {
     RecordingUseLetterTask* task = taskOnBoard(20);
     LetterNode* plain = board->placeLetter({5, 9}, "t");
@@ -180,6 +221,32 @@
     task->entered("word", {tile(task, 2)});
     EXPECT_FALSE(tile(task, 2)->destroyed());
     EXPECT_EQ(task->leftCount(), 20);
+    EXPECT_TRUE(task->flights.empty());
+}
+
+TEST_F(UseLetterNodeTaskTest, ACoveredTileIsPassedOverInAWordAndCountsAgainOnceUncovered) {
+    RecordingUseLetterTask* task = taskOnBoard(20);
+    tile(task, 2)->lockState = 1;
+    // The free tile of the word is used and flies alone.
+    task->entered("word", {tile(task, 2), tile(task, 5)});
+    EXPECT_FALSE(tile(task, 2)->destroyed());
+    EXPECT_TRUE(tile(task, 5)->destroyed());
+    EXPECT_EQ(task->flights, std::vector<std::vector<GameNode*>>{tiles(task, 5, 6)});
+    EXPECT_EQ(task->leftCount(), 19);
+    board->clearDestroyed();
+
+    // Without its cover tile 2 is back at its place in the list; tile 5 is the one missing now.
+    tile(task, 2)->lockState = 0;
+    const std::vector<LetterNode*> selectable = task->nodesCanBeSelected();
+    ASSERT_EQ(selectable.size(), 9u);
+    EXPECT_EQ(selectable[2], tile(task, 2));
+    const std::vector<GamePos> cells = task->getHintGamePositions("any");
+    EXPECT_EQ(cells.size(), 9u);
+    EXPECT_NE(std::find(cells.begin(), cells.end(), task->nodes[2]->gamePos), cells.end());
+    EXPECT_EQ(std::find(cells.begin(), cells.end(), task->nodes[5]->gamePos), cells.end());
+    task->entered("word", {tile(task, 2)});
+    EXPECT_TRUE(tile(task, 2)->destroyed());
+    EXPECT_EQ(task->leftCount(), 18);
 }
 
 TEST_F(UseLetterNodeTaskTest, TheTaskIsCompleteOnlyWhenTheQueuedTilesHaveComeAndBeenUsed) {
@@ -194,9 +261,9 @@
         task->entered("word", word);
         board->clearDestroyed();
         EXPECT_EQ(task->completed(), round == 1);
-        // Twenty tiles all found random cells, so the second ten come onto their own.
-        for (GameNode* node : task->addNodes())
-            board->place(node, node->gamePos);
+        // The second ten come in list order after the first word, and nothing is left to come
+        // after the second.
+        EXPECT_EQ(refill(task), round == 0 ? tiles(task, 10, 20) : std::vector<GameNode*>());
     }
     EXPECT_EQ(task->leftCount(), 0);
     const size_t flights = task->flights.size();
@@ -228,6 +295,28 @@
                   engine::capitalLetters(tile(task, i)->getLetter()));
 }
 
+TEST_F(UseLetterNodeTaskTest, AResetStartsANewAttemptWithAllTilesLeftAndTheFirstBatchDue) {
+    RecordingUseLetterTask* task = taskOnBoard(20);
+    task->entered("word", {tile(task, 0), tile(task, 6)});
+    EXPECT_EQ(refill(task), tiles(task, 10, 12));
+    // The flights end, so the panel has really gone down before the new attempt.
+    run(1.05f);
+    EXPECT_EQ(task->taskInfoNode->leftCount, 18);
+
+    // A new attempt starts without special tiles on the board and with a fresh letter supply.
+    for (GameNode* node : task->nodes)
+        board->take(node);
+    LettersManager::getInstance()->reset();
+    task->reset();
+    EXPECT_EQ(task->leftCount(), 20);
+    EXPECT_FALSE(task->completed());
+    // A rise shows at once, without waiting for any flight.
+    task->updateInfo();
+    EXPECT_EQ(task->taskInfoNode->leftCount, 20);
+    // The used tiles 0 and 6 are due again, while 10 and 11 are back in the queue.
+    EXPECT_EQ(task->addNodes(), tiles(task, 0, 10));
+}
+
 TEST_F(UseLetterNodeTaskTest, TheFlyingCopyShowsTheUsedLetter) {
     RecordingUseLetterTask* task = taskOnBoard(20);
     tile(task, 0)->setLetter("k");
